When no hash matches, a ROM is looked up by its file name, exactly or ignoring letter case. An accented name can still miss its entry: "é" may be one code point in the DAT and "e" plus a combining accent in the file name, and the two count as different names. Such a file is then not recognised, although its name reads the same as the DAT's.

The name lookup should accept either encoding of accents, in any letter case. An exact name still wins, then one that differs only in accent encoding, then one that differs in letter case. Among equally close names, the entry read first wins.

The name lookup works on hashes. `add` pushes a `NameKey` holding a 32-bit `qHash` of the case-folded ROM name, and `entryNamed` folds the file name, hashes it the same way, and walks the run of keys with that hash. Within the run it looks first for a name equal to `fileName`, then for one whose folded text equals the folded file name. Only letter case is evened out, so every other difference in code units counts as a different name.

Unicode gives many accented letters two canonical spellings. "é" can be the single code point U+00E9, or U+0065 followed by the combining mark U+0301. They render alike and are canonically equivalent, but `QString` comparison and `qHash` both work on code units, and `toCaseFolded` does not turn one spelling into the other. A DAT usually holds the composed spelling, while file names can come back decomposed, depending on the file system or the tool that unpacked them.

Take an entry named "Café Quest.gb" with U+00E9, which is 13 code units, and a file of the same visible name spelled with U+0301, which is 14. Today the two folded strings differ, so their hashes almost certainly differ and the run for the file's hash is empty. Even if the hashes collided, both text comparisons would fail. `entryNamed` returns -1, and the fallback finds nothing for a name that the user would call identical.

The cure is to compare names in one normalization form. `QString::normalized` with `NormalizationForm_C` does that and belongs to the Qt string class already used here. Both sides have to change together: if only the lookup normalized its text, a DAT that is itself written in decomposed form would be missed, because its key would still carry the old hash. For that reason I want one helper for the folded form and one for the hash, and both `add` and `entryNamed` go through them.

The order of the two steps matters. Folding can itself separate a letter from its mark: U+01F0, a "j" with a caron, folds to "j" and U+030C under full case folding. Composing after folding joins such pairs again. It also has a useful property for compatibility: two names whose folded texts are equal today still have equal folded texts after composition, so no pair that matches now stops matching.

I considered normalizing the name before it is stored, but that would alter the text the entry keeps. The exact comparison would then run against something other than what the DAT wrote, and a decomposed file name would no longer equal a decomposed DAT name without extra work. Changing only the hash and the comparisons leaves the stored names alone, and it needs no new field in the entry or in the key.

Another option is a second lookup with the normalized name after the first one fails. That would either need a second sorted vector of keys or miss the DAT that is decomposed itself. Since the existing hash only has to bring candidates together and the texts are compared afterwards, widening what the hash ignores is enough. The vector keeps its size and its sort order by hash and entry number.

A wider hash means that more kinds of match share a run, so the preference among them has to be explicit. I rank them as exact, then equal once composed, then equal once folded and composed. An accent spelled differently is no visible difference at all, while a change of letter case is visible, so the former should be the closer match. A small ordered `enum class` expresses this, and a single loop keeps the best candidate so far. The loop replaces the pair of loops, and it decodes each stored name at most once.

The rule that the first entry wins must survive. The keys in a run are ordered by entry number, so the loop replaces its candidate only when the new match is strictly closer, and an equally close later entry never displaces an earlier one. An exact match is the highest rank and ends the loop at once, which gives the same result as the first of the present loops. A run in which no text matches still yields -1, so a plain hash collision is still rejected.

One result does change where something is found today. Suppose entry 3 is "CAFÉ QUEST.gb" in decomposed form, entry 7 is "Café Quest.gb" in composed form, and the file is "Café Quest.gb" in decomposed form. The present code finds no exact name and returns 3, the only one with equal folded text. The new code returns 7, because entry 7 has the same letters in the same case. If the file name is spelled composed, both versions return 7 through the exact comparison.

Names in plain ASCII are their own composed form, so their folded text and their matches stay as they are. The extra work is one normalization per named ROM in `add`, two for the file name in `entryNamed`, and up to two more for each candidate that is not exact. All of it is linear in the length of the names and small beside the sorting. The callers that identify scanned ROMs pass their file name just as before, and the comment at the top of the file should mention the composed form.

Tests should pin the lookup in both directions: a composed DAT name with a decomposed file name, and the reverse, each with hashes that match nothing. A further case should differ in both accent encoding and letter case. The ranking deserves the example with entries 3 and 7, plus two entries whose names are equally close, where the earlier must win. A name without the accent, "Cafe Quest.gb", should still find nothing, since composition does not strip marks.

@@ -1,10 +1,10 @@
 /*
  * Indexes the ROMs of many DATs so that a file can be named from its hashes or, failing those, its
  * file name. `add` appends one Entry per ROM and packs its texts into fixed-size blocks. It pushes
- * keys onto three vectors ordered by SHA-1 prefix, by CRC-32 and by case-folded name hash, and
- * each vector is kept sorted after every DAT. `identify` searches by SHA-1, then by CRC-32 with
- * size, prefers good dumps and earlier entries, and only then falls back to the name. `squeeze`
- * belongs after the last `add`.
+ * keys onto three vectors ordered by SHA-1 prefix, by CRC-32 and by case-folded, composed name
+ * hash, and each vector is kept sorted after every DAT. `identify` searches by SHA-1, then by
+ * CRC-32 with size, prefers good dumps and earlier entries, and only then falls back to the name,
+ * whichever way its accents are encoded. `squeeze` belongs after the last `add`.
  */
 #include "identify/dat_index.h"
 
@@ -30,6 +30,24 @@
     return prefix;
 }
 
+// `text` in Unicode's composed form. An accented letter can be one code point ("é" as U+00E9) or a
+// letter and a combining mark (U+0065 U+0301). Both look the same but compare unequal, and a file
+// name can arrive in either form.
+QString composedForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The form of a name that ignores both letter case and the encoding of accents. Folding comes
+// first because it can split a letter from its mark; composing then joins them again.
+QString foldedName(const QString& name) {
+    return composedForm(name.toCaseFolded());
+}
+
+// The hash that a folded name has in the index. `add` and `entryNamed` must agree on it.
+quint32 nameHash(const QString& folded) {
+    return quint32(qHash(folded));
+}
+
 // Sorts the keys from `from` on with `less`, then merges them into those before, which are
 // sorted already: the keys of one DAT cost n log n, the merge is linear.
 template <typename Key, typename Less>
@@ -38,6 +56,31 @@
     // number, so equal hashes keep their entries in the order they were added.
     std::sort(keys.begin() + std::ptrdiff_t(from), keys.end(), less);
     std::inplace_merge(keys.begin(), keys.begin() + std::ptrdiff_t(from), keys.end(), less);
+}
+
+// How close the name of an entry comes to a file name, from no match to the closest.
+enum class NameMatch {
+    None,
+    Folded,   // the same but for letter case, and perhaps the encoding of accents
+    Composed, // the same letters in the same case, with accents encoded in another way
+    Exact,
+};
+
+// A file name in each form that the names of entries are compared in.
+struct SoughtName {
+    QString written;
+    QString composed;
+    QString folded;
+};
+
+NameMatch matchOf(const QString& name, const SoughtName& sought) {
+    if (name == sought.written)
+        return NameMatch::Exact;
+    if (composedForm(name) == sought.composed)
+        return NameMatch::Composed;
+    if (foldedName(name) == sought.folded)
+        return NameMatch::Folded;
+    return NameMatch::None;
 }
 
 } // namespace
@@ -188,7 +231,7 @@
         // A ROM without a name cannot be found by name. The hash is cut to 32 bits, so
         // `entryNamed` compares the texts to tell colliding names apart.
         if (!rom.name.isEmpty())
-            m_byName.push_back({quint32(qHash(rom.name.toCaseFolded())), number});
+            m_byName.push_back({nameHash(foldedName(rom.name)), number});
         m_entries.push_back(entry);
     }
     sortNew(m_bySha1, firstSha1, [](const Sha1Key& a, const Sha1Key& b) {
@@ -266,21 +309,25 @@
 }
 
 qint64 DatIndex::entryNamed(QStringView fileName) const {
-    const QString folded = fileName.toString().toCaseFolded();
-    const auto hash = quint32(qHash(folded));
+    const QString written = fileName.toString();
+    const SoughtName sought{written, composedForm(written), foldedName(written)};
+    const quint32 hash = nameHash(sought.folded);
     const auto first = std::partition_point(m_byName.cbegin(), m_byName.cend(),
                                             [&](const NameKey& key) { return key.hash < hash; });
-    auto last = first;
-    while (last != m_byName.cend() && last->hash == hash)
-        ++last;
-    // The first entry of exactly this name, else the first of the same name in another case.
-    for (auto it = first; it != last; ++it)
-        if (textAt(m_entries[it->entry].name) == fileName)
-            return it->entry;
-    for (auto it = first; it != last; ++it)
-        if (textAt(m_entries[it->entry].name).toCaseFolded() == folded)
-            return it->entry;
-    return -1;
+    // The closest match wins. Keys of one hash are in entry order and only a closer match takes
+    // over, so of equally close names the first read stays.
+    qint64 best = -1;
+    NameMatch bestMatch = NameMatch::None;
+    for (auto it = first; it != m_byName.cend() && it->hash == hash; ++it) {
+        const NameMatch match = matchOf(textAt(m_entries[it->entry].name), sought);
+        if (match > bestMatch) {
+            best = it->entry;
+            bestMatch = match;
+        }
+        if (match == NameMatch::Exact)
+            break;
+    }
+    return best;
 }
 
 Identification DatIndex::identify(const RomHashes& hashes, QStringView fileName) const {
